The transient tests integrate a derivative that depends on the state alone, so a method that evaluates its right-hand side at the wrong time would still pass. The experiment statements are checked with RK4 only, and the test that changes IMETHOD between statements checks names and messages but no time or state. Check every statement of the table with both RK4 and Euler, including a state whose derivative depends on time, and check the time and states reached after the method changes. An error in stage times or in the handover between methods should then fail here.

The model behind `Decay` has one state with the derivative `v[0] = -x[0]`. The lambda does not even name its time parameter. Whatever time a method passes to the right-hand side, the numbers that come back are the same, so no check on this state can notice a wrong one.

That matters because a Runge-Kutta step is defined by the times of its stages as much as by their weights. Suppose RK4 evaluated all four of its stages at the start of the step. The decay would still be multiplied by `rk4Factor(0.25)` in each step, `TIME` would still advance by 0.25, and the statement test would stay green. A model with a time-dependent input would be integrated wrongly, and nothing in these checks would say so.

The statement test has a second limit: it builds every model with `Decay d(3, 1.0, 4, 2.0)`, so only RK4 passes through the table. Euler is the other fixed-step method that suits an exact check, because its result after n steps also has a closed form. Running the same table for IMETHOD 13 costs one more loop and one expected value per state.

The method-change test has a different gap. It asks whether the right object is current and whether the message appears once, but it looks at neither `TIME` nor `dyn`. A new method object that started from stale values, or from time 0, would satisfy those checks.

I want one addition that serves all three needs, and a second state in `Decay` does that. Its derivative is `4.0 * t * t * t` and it starts at 0, so the exact solution is t^4. The cubic is a deliberate choice. Any Runge-Kutta method of order 4 integrates a cubic of time exactly, so RK4 must give t^4 up to rounding, and I need not assume which set of order-4 coefficients the runtime uses.

Euler gives a different closed form. It takes the derivative at the start of each step, so after n steps the state is the sum of h * 4 * (k * h)^3 for k from 0 to n - 1. The sum of the cubes is (n * (n - 1) / 2)^2, and the total simplifies to h^4 * (n * (n - 1))^2. The test compares with this recurrence and not with t^4, because Euler's truncation error is large at these step sizes and a loose tolerance would hide exactly the mistakes I am after.

Take a plain `INTEG` to 2.0, which is 8 steps of 0.25. Today the only state compared is the decay, about 0.13535 for RK4, and the hypothetical RK4 with all stages at the start of the step reaches that same value. With the second state, the correct RK4 gives 16, while the faulty one gives 12.25 and fails. For Euler the expected values are 0.75^8, about 0.1001, and 56^2 / 256, which is 12.25. An Euler that took the time at the end of the step would give 72^2 / 256, which is 20.25, and would fail as well.

`INTEG_TO` is the entry with the smaller step, 8 steps of 0.125 up to time 1.0. There RK4 must give 1 in the second state, and Euler 3136 / 4096, which is 0.765625. The table marks this case with a negative step count. I keep that convention, but I turn it into a step size `h` and a count `n` before the comparison, because both closed forms need the two numbers and a single factor per step no longer suffices. The local `g` at the top of that test then has no use and goes.

For the method change, the sequence is an RK4 step from 0, an Euler step from 0.25 and an RK4 step from 0.5. The decay must end at g * 0.75 * g, about 0.4549, with g the RK4 factor for 0.25. The second state gains 0.25^4 from the first step, 0.25^3 from Euler, and 0.75^4 - 0.5^4 from the last, which adds up to 0.2734375. `TIME` must be 0.75. An Euler object that began at time 0 would add nothing to the second state and miss that value by 0.015625.

I considered a separate model for the time-dependent equation, with a test of its own. It would repeat the set-up of the solver, the view and the experiment variables, and it would cover only the statements that I chose to repeat there. With the second state inside `Decay`, each statement of the table checks the stage times as well. The price is that the other tests built on `Decay` now integrate two states. The two equations are not coupled, so a fixed-step method leaves the decay values as they are.

A variable-step method could choose its steps differently, since its error control sees both states. That should be harmless: a cubic of time is integrated exactly by methods of order 4 and above, so the second state contributes almost nothing to the error estimate. The decay therefore probably still determines the step size, and its tolerance should hold as before.

The tolerances need some care. The decay never exceeds 1, so 1e-14 remains right for it. The second state reaches 16, where neighbouring doubles are about 3.6e-15 apart, and eight rounded additions could come close to 1e-14. I use 1e-13 for it in the table, which is still many orders of magnitude below the gap between 16 and 12.25. After the method change the value stays below 1, so 1e-14 fits there.

The constructor sets `dyn[0]` again after the solver is created, and I do the same for `dyn[1]`. The solver's set-up runs the model's reset of its variables, so stating both initial values at that point keeps the start independent of what the reset does. Each combination of method and statement also gets a fresh model, so no entry depends on the one before it.

The expected values belong in one small table next to `rk4Factor`, with one entry per method that holds its IMETHOD, a name for the trace and the two closed forms. A failure then names both the method and the statement. The existing checks on the answer, the code, the time and the two flags stay, and they now apply to Euler too. The opening comment and the one above `Decay` need rewording, because they describe a single equation and do not mention that the statements run with two methods.

@@ -1,6 +1,6 @@
 // Transients through the drive with the runtime's own methods: the values and statuses of RK4
-// on x' = -x, the experiment statements of the transient family, the change of method between
-// statements, bad numbers met by a step and the pacing against the wall clock.
+// on x' = -x, the experiment statements of the transient family with RK4 and Euler, the change of
+// method between statements, bad numbers met by a step and the pacing against the wall clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,9 @@
 
 namespace {
 
-// x' = -x from 1 with the method of `imethod`; the solver is set up, a recording view attached.
+// x0' = -x0 from 1 and x1' = 4 t^3 from 0 with the method of `imethod`; the solver is set up, a
+// recording view attached. The derivative of x1 depends on the time alone, so x1 shows at which
+// times a method evaluates the right-hand side.
 struct Decay {
     std::unique_ptr<OdeModel> model;
     RecordingView* view = nullptr;
@@ -39,12 +41,18 @@
     // 3.0 is reached after 12 steps.
     Decay(int imethod, double cint, int nsteps, double tstop)
         : model(std::make_unique<OdeModel>(
-              1, [](double, const double* x, double* v) { v[0] = -x[0]; }, std::vector<double>{1.0}))
+              2,
+              [](double t, const double* x, double* v) {
+                  v[0] = -x[0];
+                  v[1] = 4.0 * t * t * t;
+              },
+              std::vector<double>{1.0, 0.0}))
     {
         model->IMETHOD = imethod;
         INTEG_solver* solver = model->getSolver();
         view = new RecordingView(solver, model.get());
         model->dyn[0] = 1.0;
+        model->dyn[1] = 0.0;
         model->CINT = cint;
         model->NSTEPS = nsteps;
         model->TSTOP = tstop;
@@ -62,6 +70,26 @@
     // the method's truncation error.
     return 1.0 - h + h * h / 2.0 - h * h * h / 6.0 + h * h * h * h / 24.0;
 }
+
+// Two fixed-step methods, by their IMETHOD, with the values that they give the two states of Decay
+// after n steps of size h from time 0.
+struct FixedStepMethod {
+    int imethod;
+    const char* name;
+    double (*decay)(double h, int n);
+    double (*quartic)(double h, int n);
+};
+
+const FixedStepMethod fixedStepMethods[] = {
+    // A Runge-Kutta method of order 4 integrates a cubic of t exactly, so the second state is t^4
+    // up to rounding, provided that every stage is evaluated at its own time.
+    {3, "RK4", [](double h, int n) { return std::pow(rk4Factor(h), n); },
+     [](double h, int n) { return std::pow(n * h, 4); }},
+    // Euler takes the derivative at the start of the step: the second state is the sum of
+    // h * 4 * (k * h)^3 for k = 0 .. n - 1, which is h^4 * (n * (n - 1))^2.
+    {13, "EULER", [](double h, int n) { return std::pow(1.0 - h, n); },
+     [](double h, int n) { return std::pow(h, 4) * std::pow(n * (n - 1), 2); }},
+};
 
 // Compares whole messages as capturedLogMessages returns them; a message that merely contains the
 // text is not counted.
@@ -94,7 +122,6 @@
 
 TEST(Transient, TheStatementsWithARealMethod)
 {
-    const double g = rk4Factor(0.25);
     struct Case {
         const char* what;
         std::function<t_statusIntegration(INTEG_simula&, int*, std::string*)> statement;
@@ -132,21 +159,28 @@
         {"INTEG_SAFE", [](INTEG_simula& m, int* c, std::string* t) { return m.INTEG_SAFE(c, t); },
          INTEG_END, 2.0, 8},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new model for each statement, so every case starts from time 0 and x = 1 and the
-        // expected step counts do not depend on the order of the table.
-        Decay d(3, 1.0, 4, 2.0);
-        EXPECT_EQ(c.statement(*d.model, &d.code, &d.message), c.answer);
-        EXPECT_EQ(d.code, 1);
-        EXPECT_NEAR(d.model->TIME, c.time, 1e-14);
-        // The sign of steps only selects the step size; its absolute value is the exponent. For
-        // INTEG_TO, -8 means rk4Factor(0.125) to the power 8.
-        const double factor = c.steps < 0 ? rk4Factor(0.125) : g;
-        EXPECT_NEAR(d.model->dyn[0], std::pow(factor, std::abs(c.steps)), 1e-14);
-        // Both flags must be down again once the statement returns, including after INTEG_SILENT.
-        EXPECT_FALSE(d.model->silentMode());
-        EXPECT_FALSE(d.model->inInteg);
+    for (const FixedStepMethod& method : fixedStepMethods) {
+        SCOPED_TRACE(method.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A new model for each method and statement, so every case starts from time 0 and the
+            // initial states, and the expected step counts do not depend on the order of the table.
+            Decay d(method.imethod, 1.0, 4, 2.0);
+            EXPECT_EQ(c.statement(*d.model, &d.code, &d.message), c.answer);
+            EXPECT_EQ(d.code, 1);
+            EXPECT_NEAR(d.model->TIME, c.time, 1e-14);
+            // The sign of steps only selects the step size; its absolute value is the count. For
+            // INTEG_TO, -8 means 8 steps of 0.125.
+            const double h = c.steps < 0 ? 0.125 : 0.25;
+            const int n = std::abs(c.steps);
+            EXPECT_NEAR(d.model->dyn[0], method.decay(h, n), 1e-14);
+            // This state grows up to 16, so its rounding errors are larger than those of the decay.
+            EXPECT_NEAR(d.model->dyn[1], method.quartic(h, n), 1e-13);
+            // Both flags must be down again once the statement returns, including after
+            // INTEG_SILENT.
+            EXPECT_FALSE(d.model->silentMode());
+            EXPECT_FALSE(d.model->inInteg);
+        }
     }
 }
 
@@ -196,6 +230,15 @@
     // so each can still be counted once.
     EXPECT_EQ(d.model->INTEG_STEP(&d.code, &d.message), IS_STEP);
     EXPECT_EQ(solver.currentMethod->methodIndex, 3);
+    // Each new object goes on from the time and the states that the one before it left: RK4 from
+    // 0, Euler from 0.25 and RK4 from 0.5, one step of 0.25 each.
+    EXPECT_NEAR(d.model->TIME, 0.75, 1e-14);
+    const double g = rk4Factor(0.25);
+    EXPECT_NEAR(d.model->dyn[0], g * 0.75 * g, 1e-14);
+    // The RK4 steps add differences of t^4, the Euler step 0.25 * 4 * 0.25^3 = 0.25^3.
+    const double quartic =
+        std::pow(0.25, 4) + std::pow(0.25, 3) + (std::pow(0.75, 4) - std::pow(0.5, 4));
+    EXPECT_NEAR(d.model->dyn[1], quartic, 1e-14);
     EXPECT_EQ(countLines("Integration method (IMETHOD) changed to: RK4 (Runge-Kutta-order-4)"), 1u);
 }
 
